When a scene swap tears down the old scene, the hooks of the destroyed objects may create new root objects, for example an effect spawned on destruction. Those objects belong to the scene that is going away, yet they stay in the world and turn up in the freshly loaded scene until the next swap. A swap should leave none of them behind, while objects kept across loads still survive. Hooks that go on creating objects without end must not hang the load: it should finish anyway, and a warning should say how many old roots remained.

The teardown in processPendingLoad looks at the world once. It walks world_.objects_, collects a handle to each object that has no parent and whose sceneId_ is not -1, destroys those roots, and flushes the destroy queue. Then it raises activeSceneId_ and goes on to the new scene. The list is complete for the moment it is made, but the hooks run after that moment, during destroyNow and processDestroyQueue.

A root that a hook creates in that window is in neither the list nor the queue. A new object is created in the world's active scene, and activeSceneId_ is only raised after the teardown, so the newcomer should carry the old scene's id. Nothing looks for it again during this load, and the next scene's builder runs with it still in place. Game code does instantiate effects by name, including one called DestroyEffect, so a spawn during teardown is a realistic case, though I would still have to check which of those calls run from a destroy hook.

Take a world with activeSceneId_ 1 and one root, Crate, whose destroy hook creates a root called Smoke. Today the list holds Crate alone. Crate is destroyed, Smoke appears with scene id 1, activeSceneId_ becomes 2, and Smoke sits in the new scene until a later load collects it. With the new lines, the first pass destroys Crate, the second collection finds Smoke, the second pass destroys it, and the third collection is empty. The new scene then starts without either object.

The fix is therefore to collect again after each sweep and to stop when no old root is left. I considered raising activeSceneId_ before the teardown and comparing ids, but that would label the newcomers as part of the new scene, which is the wrong answer. Refusing to create objects during teardown is worse, because hooks that use the object they have just created would suddenly get nothing. Repeating the sweep lets hooks work as they do now and gives their leftovers the same treatment as everything else in the old scene.

An unconditional repeat has its own danger: a hook that always creates another object of its own kind would keep the load from ever finishing. I cap the work at eight passes through kMaxTeardownPasses, which leaves plenty of room for an effect that spawns another effect. If Crate's hook creates a new Crate each time, eight are destroyed, the ninth remains, and the load carries on. Today the second Crate would remain silently. The new lines log a warning with the scene being loaded and the count, here 1, so the faulty hook can be found. A warning fits better than an error because the scene still loads.

The loop tests its condition at the end on purpose. The present code calls processDestroyQueue even when there are no roots to destroy, and a load made outside a frame may depend on that flush for a queued object that is otherwise kept. A loop that checked for an empty list first would skip the flush. Collecting after the flush also catches objects created by hooks that the queue itself runs.

The collection moves into a small helper, because it is now needed before the first pass and after every pass. It reads the world through objects() and sceneId(), which are public, so it can be a free function and the class declaration stays as it is. The filter is unchanged: objects marked -1 survive, and so does one that a hook creates and marks as kept before the next collection. Handles remain necessary, since one root's destruction may still take another with it.

A test should load a scene whose object creates a root in its destroy hook, load a second scene, and check that the spawned root is gone when the second builder runs. A chain of two spawns shows that one extra sweep would not be enough. Another case should have a hook that recreates its own object, and check that the load completes, that one root remains and that the warning is logged. A kept object present throughout should still be alive at the end.

@@ -1,5 +1,8 @@
 // Scene swaps at the end of a frame and prefab instantiation from registered builders.
 #include "platform/engine/scene.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/handle.h"
@@ -12,10 +15,10 @@
 // Keeps builders in two tiers of tables, process-wide ones filled through the registries and
 // per-world ones in the manager, and turns a name into a scene or an object by running the builder
 // found. A scene request only stores the name in pending_; processPendingLoad later consumes it,
-// tears down the old roots and runs the builder, so code that asks for a swap isn't torn down
-// under its own feet. Instantiation happens at once: the root is created inactive, filled by its
-// builder and activated last. The free functions at the end act on World::current() and give
-// false, an empty string or null without one.
+// tears down the old roots, with any that their hooks create meanwhile, and runs the builder, so
+// code that asks for a swap isn't torn down under its own feet. Instantiation happens at once: the
+// root is created inactive, filled by its builder and activated last. The free functions at the
+// end act on World::current() and give false, an empty string or null without one.
 std::map<std::string, SceneBuilder, std::less<>>& globalScenes() {
     static std::map<std::string, SceneBuilder, std::less<>> scenes;
     return scenes;
@@ -25,6 +28,18 @@
     // table whatever the order of the source files.
     static std::map<std::string, PrefabBuilder, std::less<>> prefabs;
     return prefabs;
+}
+
+// Enough for hooks whose leftovers have hooks of their own; without a limit, an object that
+// recreates itself when destroyed would keep a load from ever finishing.
+constexpr int kMaxTeardownPasses = 8;
+
+// The roots a scene swap has to destroy; survivors are marked scene -1 and left out.
+std::vector<Handle<GameObject>> rootsToTearDown(const World& world) {
+    std::vector<Handle<GameObject>> roots;
+    for (const auto& go : world.objects())
+        if (!go->transform().parent() && go->sceneId() != -1) roots.emplace_back(go.get());
+    return roots;
 }
 }  // namespace
 
@@ -86,17 +101,25 @@
     // A moved-from string has no specified content; the clear is what makes isLoading() false from
     // here on.
     pending_.clear();
-    // Everything of the old scene goes, with its hooks; survivors are marked scene -1.
-    std::vector<Handle<GameObject>> roots;
-    // Roots are collected first and destroyed afterwards, so that destruction can't disturb the
-    // walk over the world's objects.
-    for (const auto& go : world_.objects_)
-        if (!go->transform().parent() && go->sceneId_ != -1) roots.emplace_back(go.get());
-    // Destroying one root may take another with it; that one's handle then yields null and is
-    // skipped.
-    for (auto& h : roots)
-        if (GameObject* go = h.get()) world_.destroyNow(*go);
-    world_.processDestroyQueue();
+    // Everything of the old scene goes, with its hooks. Roots are collected first and destroyed
+    // afterwards, so that destruction can't disturb the walk over the world's objects.
+    std::vector<Handle<GameObject>> roots = rootsToTearDown(world_);
+    int passes = 0;
+    do {
+        // Destroying one root may take another with it; that one's handle then yields null and is
+        // skipped.
+        for (auto& h : roots)
+            if (GameObject* go = h.get()) world_.destroyNow(*go);
+        // Runs even without roots, since a survivor may be waiting in the queue.
+        world_.processDestroyQueue();
+        // Hooks may have created objects meanwhile. Those belong to the old scene too, so the
+        // sweep repeats until it finds none.
+        roots = rootsToTearDown(world_);
+    } while (!roots.empty() && ++passes < kMaxTeardownPasses);
+    if (!roots.empty())
+        Log::Warning("Scene '" + name + "' is loaded with " + std::to_string(roots.size()) +
+                     " root object(s) left over, because objects kept being created while the "
+                     "previous scene was destroyed.");
     ++world_.activeSceneId_;
     active_ = name;
     ++loadCount_;
